The exact pixel checks for the menu screens, the sign-in card, the leaderboard, the two dialogs and the lobby's design window are made almost entirely at UI scale 1. A length that forgets to follow the scale gives the right number there, so it goes unnoticed until somebody plays on a large display.

Please hold the same design numbers at UI scale 2 in a window twice as wide and twice as high, including the narrowed menu buttons and the register form when it is not shrunk. The existing expectations at scale 1 must stay, and a failure should show which scale it belongs to.

The layout functions take a window size and a UI scale and return whole pixels, and these tests pin the design numbers: a 440-pixel menu button, a sign-in field 145 pixels below the card's top, a leaderboard column at 270. Most of those numbers are asked for in a 1280 by 860 window at UI scale 1.0. Multiplying by 1.0 changes nothing, so these checks say what the design lengths are but not that they scale.

That is a real weakness for this kind of code. If one length were written as a bare constant instead of a scaled one, the design window would still come out right. On a large display with UI scale 2 the same length would be half of what it should be, and these expectations would not notice.

Scale 2 is not absent today. The table in the auth test has a register card in a window 1200 high at 2.0, and the lobby test loops over a 2560 by 1440 window at 2.0. The first checks only the card's height and position, and the second mainly relations such as one rectangle lying inside another. Neither pins the individual offsets and widths that the design-window checks spell out.

The simplest property that closes the gap is proportionality. If the window's width, its height and the UI scale are all doubled, each design length doubles, and so does each centred position built from them. I therefore run the existing design-window expectations for a factor `k` of 1 and 2, with every literal multiplied by `k`. With `k` equal to 1 each expectation is the one that stands there now, so no check is weakened.

The window must grow together with the scale. These functions shrink a card or the menu when the window is too low for it, as the register card at 500 pixels shows with its factor of 470/550. A 1280 by 860 window at scale 2 could trigger that shrinking and give numbers that are neither the design's nor twice the design's. At 2560 by 1720 there is at least as much relative room as in the design window, so the full scale should apply.

The main menu's footer makes a good example. At present `footer_y` is expected to be 860 - 25, which is 835, and a footer with an unscaled 25 would pass. With `k` equal to 2 the expectation is 1670, while an unscaled 25 would give 1720 - 25, which is 1695, and the test would fail. The button block behaves as it should: its top is expected at 177 in the design window and at 354 in the doubled one.

For the main menu I also assert that `m` equals `k`. The other numbers depend on it, so if the menu scale were capped or shrunk unexpectedly, that line would name the cause directly instead of leaving a row of wrong lengths to interpret. `EXPECT_DOUBLE_EQ` takes doubles, so passing the integer factor is fine, and so is passing it as the UI scale.

The narrow window needs its own doubled case. The comment there says the buttons shrink to the window's width minus 40·m, but with `m` at 1 the check cannot tell 40·m from a plain 40. A window 600 wide and 1720 high at scale 2 should give 600 - 80, which is 520, and a left edge of 40. A fixed margin of 40 would give 560 instead.

The sign-in card gets two more rows in its table: login and register in a window 1720 high at scale 2. Login is 940 high with its top at 390, and register is 1100 high with its top at 310. That register height equals the one in the 1200-pixel row, so the pair also shows that extra window height moves the card and does not stretch it.

The register form's inner offsets are so far checked only in shrunk form, for instance a submit button 42 high. Those values are rounded down from design lengths at 470/550, and the whole numbers that fit are 280 for the confirm field's offset, 50 for the submit button and 44 for the switch button. Asking for these at full size states the design lengths outright. I leave out the user field's offset, because 111 at that factor is compatible with both 130 and 131.

The status line's ordinary position, 20 pixels below the switch button, becomes 40 at scale 2. This does not collide with the rule that holds it 18·s above the card's bottom. The doubled login card ends at 1330, so the limit is 1294, whereas the switch button starts at 390 + 730 and is probably 88 high, which puts the status line at 1248. The same test's low-window case keeps covering the limit itself.

The leaderboard is where doubling pays most, since six column edges, the divider and the row positions are separate lengths. Column 0 is expected at 540 and row 9 at 1212, twice 270 and 606. I choose a whole factor deliberately: at 1.5 or 1.25 some products are fractional, and the result would then depend on whether offsets are rounded before or after they are added. The 600-pixel window already looks at rounding at 0.875.

The two dialogs share one loop because both are checked in the same window, and the card's corner radius gets a single extra value, 32 at scale 2. In the lobby the two tabs and the create button go through the same factor. All of this rests on the layouts not shrinking in the doubled window, which should hold as long as they do not shrink in the design window.

The doubling has a limit: where a text position follows the UI scale and the box around it follows the card scale, both are 2 here, so a mix-up between them stays the business of the low-window cases. The two factors live in one constant next to the `using` line, with a comment on why the window grows too. Each loop traces `k`, so a failing expectation tells which scale it came from.

@@ -9,6 +9,10 @@
 using namespace wt;
 
 using test::bottom;
+
+// The design window at UI scale 1, and a window and a UI scale both twice as
+// large: nothing has to shrink there, so every design length comes out doubled.
+constexpr int DESIGN_SCALES[] = {1, 2};
 
 TEST(MainMenuLayout, LowWindowsUseTheMenuScaleFloor) {
   // 400 pixels high: menu scale 0.68 whatever the UI scale above it.
@@ -31,21 +35,28 @@
 }
 
 TEST(MainMenuLayout, DesignWindowAndNarrowWindow) {
-  const auto l = main_menu_layout(1280, 860, 1.0);
-  EXPECT_EQ(l.button_w, 440);
-  EXPECT_EQ(l.button_h, 56);
-  EXPECT_EQ(l.spacing, 70);
-  EXPECT_EQ(l.block_top, (860 - 506) / 2);
-  EXPECT_EQ(l.buttons[0].x, 640 - 220);
-  EXPECT_EQ(l.radius, 14);
-  EXPECT_EQ(l.title_y, l.start_y - 135);
-  EXPECT_EQ(l.badge_top, l.start_y - 46);
-  EXPECT_EQ(l.footer_y, 860 - 25);
+  for (int k : DESIGN_SCALES) {
+    SCOPED_TRACE(k);
+    const auto l = main_menu_layout(1280 * k, 860 * k, k);
+    EXPECT_DOUBLE_EQ(l.m, k);
+    EXPECT_EQ(l.button_w, 440 * k);
+    EXPECT_EQ(l.button_h, 56 * k);
+    EXPECT_EQ(l.spacing, 70 * k);
+    EXPECT_EQ(l.block_top, (860 - 506) * k / 2);
+    EXPECT_EQ(l.buttons[0].x, (640 - 220) * k);
+    EXPECT_EQ(l.radius, 14 * k);
+    EXPECT_EQ(l.title_y, l.start_y - 135 * k);
+    EXPECT_EQ(l.badge_top, l.start_y - 46 * k);
+    EXPECT_EQ(l.footer_y, (860 - 25) * k);
+  }
 
   // A narrow window narrows the buttons to its width minus 40·m.
   const auto narrow = main_menu_layout(300, 860, 1.0);
   EXPECT_EQ(narrow.button_w, 260);
   EXPECT_EQ(narrow.buttons[2].x, 20);
+  const auto doubled = main_menu_layout(600, 1720, 2.0);  // 80 pixels less at m = 2
+  EXPECT_EQ(doubled.button_w, 520);
+  EXPECT_EQ(doubled.buttons[2].x, 40);
 }
 
 TEST(AuthLayout, CardScaleAndPlacement) {
@@ -61,6 +72,8 @@
            Case{true, 400, 1.0, 412, 15},   // floor 0.75: 412 high, runs past a 400 window
            Case{false, 860, 1.0, 470, 195},
            Case{true, 1200, 2.0, 1100, 50},
+           Case{false, 1720, 2.0, 940, 390},  // twice the design height
+           Case{true, 1720, 2.0, 1100, 310},  // more room moves the card, it grows no further
        }) {
     SCOPED_TRACE(testing::Message() << c.reg << " " << c.h << " " << c.s);
     const auto l = auth_layout(c.reg, 1000, c.h, c.s);
@@ -78,12 +91,20 @@
   EXPECT_EQ(reg.submit.h, 42);
   EXPECT_EQ(reg.switch_button.h, 37);
 
-  const auto login = auth_layout(false, 1280, 860, 1.0);
-  EXPECT_EQ(login.user.y, login.card.y + 145);
-  EXPECT_EQ(login.password.y, login.card.y + 225);
-  EXPECT_EQ(login.submit.y, login.card.y + 300);
-  EXPECT_EQ(login.switch_button.y, login.card.y + 365);
-  EXPECT_EQ(login.title_y, login.card.y + 40);
+  for (int k : DESIGN_SCALES) {
+    SCOPED_TRACE(k);
+    const auto login = auth_layout(false, 1280 * k, 860 * k, k);
+    EXPECT_EQ(login.user.y, login.card.y + 145 * k);
+    EXPECT_EQ(login.password.y, login.card.y + 225 * k);
+    EXPECT_EQ(login.submit.y, login.card.y + 300 * k);
+    EXPECT_EQ(login.switch_button.y, login.card.y + 365 * k);
+    EXPECT_EQ(login.title_y, login.card.y + 40 * k);
+
+    const auto unshrunk = auth_layout(true, 1280 * k, 860 * k, k);
+    EXPECT_EQ(unshrunk.confirm.y, unshrunk.card.y + 280 * k);
+    EXPECT_EQ(unshrunk.submit.h, 50 * k);
+    EXPECT_EQ(unshrunk.switch_button.h, 44 * k);
+  }
 }
 
 TEST(AuthLayout, StatusLineNeverBelowTheCard) {
@@ -91,24 +112,30 @@
   // window the card shrinks but the status is held 18·s above its bottom.
   const auto l = auth_layout(true, 1000, 400, 2.0);
   EXPECT_EQ(l.status_y, bottom(l.card) - 36);
-  const auto normal = auth_layout(false, 1280, 860, 1.0);
-  EXPECT_EQ(normal.status_y, bottom(normal.switch_button) + 20);
+  for (int k : DESIGN_SCALES) {
+    SCOPED_TRACE(k);
+    const auto normal = auth_layout(false, 1280 * k, 860 * k, k);
+    EXPECT_EQ(normal.status_y, bottom(normal.switch_button) + 20 * k);
+  }
 }
 
 TEST(LeaderboardLayout, ColumnsRowsAndCloseButton) {
-  const auto l = leaderboard_layout(1280, 860, 1.0);
-  EXPECT_EQ(l.card.y, 110);
-  EXPECT_EQ(l.header_top, 220);
-  EXPECT_EQ(l.column_x, (std::array<int, 6>{270, 380, 570, 710, 820, 930}));
-  EXPECT_EQ(l.divider_left, 250);
-  EXPECT_EQ(l.divider_right, 1030);
-  EXPECT_EQ(l.divider_y, 252);
-  EXPECT_EQ(l.divider_w, 2);
-  EXPECT_EQ(l.row_top(0), 264);
-  EXPECT_EQ(l.row_top(9), 264 + 9 * 38);
-  EXPECT_EQ(l.empty_text_y, 324);
-  EXPECT_EQ(l.close.y, 750 - 65);
-  EXPECT_EQ(l.close.w, 220);
+  for (int k : DESIGN_SCALES) {
+    SCOPED_TRACE(k);
+    const auto l = leaderboard_layout(1280 * k, 860 * k, k);
+    EXPECT_EQ(l.card.y, 110 * k);
+    EXPECT_EQ(l.header_top, 220 * k);
+    EXPECT_EQ(l.column_x, (std::array<int, 6>{270 * k, 380 * k, 570 * k, 710 * k, 820 * k, 930 * k}));
+    EXPECT_EQ(l.divider_left, 250 * k);
+    EXPECT_EQ(l.divider_right, 1030 * k);
+    EXPECT_EQ(l.divider_y, 252 * k);
+    EXPECT_EQ(l.divider_w, 2 * k);
+    EXPECT_EQ(l.row_top(0), 264 * k);
+    EXPECT_EQ(l.row_top(9), (264 + 9 * 38) * k);
+    EXPECT_EQ(l.empty_text_y, 324 * k);
+    EXPECT_EQ(l.close.y, (750 - 65) * k);
+    EXPECT_EQ(l.close.w, 220 * k);
+  }
 
   // A 600-pixel window: card scale 0.875, offsets left of the centre round down.
   const auto small = leaderboard_layout(800, 600, 1.0);
@@ -124,19 +151,23 @@
 }
 
 TEST(DialogLayouts, InputAndConfirmCards) {
-  const auto in = input_dialog_layout(1280, 860, 1.0);
-  EXPECT_EQ(in.card.y, (860 - 220) / 2);
-  EXPECT_EQ(in.field.w, 340);
-  EXPECT_EQ(in.ok.x + in.ok.w, 640 - 10);
-  EXPECT_EQ(in.cancel.x, 640 + 10);
-
-  const auto hold = confirm_dialog_layout(1280, 860, 1.0);
-  EXPECT_EQ(hold.bar_h, 5);
-  EXPECT_EQ(hold.cancel.x + hold.cancel.w, 640 - 12);
-  EXPECT_EQ(hold.hold.x, 640 + 12);
-  EXPECT_EQ(hold.hold.y, hold.card.y + 195);
+  for (int k : DESIGN_SCALES) {
+    SCOPED_TRACE(k);
+    const auto in = input_dialog_layout(1280 * k, 860 * k, k);
+    EXPECT_EQ(in.card.y, (860 - 220) * k / 2);
+    EXPECT_EQ(in.field.w, 340 * k);
+    EXPECT_EQ(in.ok.x + in.ok.w, (640 - 10) * k);
+    EXPECT_EQ(in.cancel.x, (640 + 10) * k);
+
+    const auto hold = confirm_dialog_layout(1280 * k, 860 * k, k);
+    EXPECT_EQ(hold.bar_h, 5 * k);
+    EXPECT_EQ(hold.cancel.x + hold.cancel.w, (640 - 12) * k);
+    EXPECT_EQ(hold.hold.x, (640 + 12) * k);
+    EXPECT_EQ(hold.hold.y, hold.card.y + 195 * k);
+  }
   EXPECT_EQ(confirm_dialog_layout(1280, 200, 1.0).bar_h, 3);  // card scale 0.75
 
+  EXPECT_EQ(modal_card_style(2.0).radius, 32);
   EXPECT_EQ(modal_card_style(1.0).radius, 16);
   EXPECT_EQ(modal_card_style(0.8).radius, 12);
   EXPECT_EQ(modal_card_style(0.4).border, 1);
@@ -149,11 +180,14 @@
   auto inside = [](const SDL_Rect& outer, const SDL_Rect& r) {
     return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
   };
-  const LobbyLayout design = lobby_layout(1280, 860, 1.0);
-  EXPECT_EQ(design.host_tab.x, 640 - 275 - 5);
-  EXPECT_EQ(design.host_tab.y, design.card.y + 70);
-  EXPECT_EQ(design.join_tab.x, 645);
-  EXPECT_EQ(design.create.y, design.card.y + 375);
+  for (int k : DESIGN_SCALES) {
+    SCOPED_TRACE(k);
+    const LobbyLayout design = lobby_layout(1280 * k, 860 * k, k);
+    EXPECT_EQ(design.host_tab.x, (640 - 275 - 5) * k);
+    EXPECT_EQ(design.host_tab.y, design.card.y + 70 * k);
+    EXPECT_EQ(design.join_tab.x, 645 * k);
+    EXPECT_EQ(design.create.y, design.card.y + 375 * k);
+  }
   for (auto [w, h, s] : {std::tuple{1280, 860, 1.0}, std::tuple{800, 600, 0.8}, std::tuple{2560, 1440, 2.0}}) {
     SCOPED_TRACE(w);
     const LobbyLayout l = lobby_layout(w, h, s);
